The resource string tests check plain lookup by identifier and replacement by a loaded translation, but they say nothing about texts chosen by a count. A mistake in picking a plural form, or in falling back to the single text when no forms are loaded, would pass unnoticed here, as would a mistake in formatting a resource string with its arguments. Please cover these cases: forms picked by the loaded rule, strings without forms, and formatted results in both the built-in and the translated language. Tests that load translations must leave the built-in texts in place afterwards.

The resource tests exercise one half of the lookup interface. The translation test resolves identifiers with FindResIdent, loads a table with SetTranslations, and compares Str and BuiltinStr with finished texts. The other half chooses a text by a count: StrN returns the form that the loaded rule picks, SetPluralTranslations loads the rule and the forms, and FormatRes and FormatResN combine a lookup with Format. The translation test calls none of these, so a regression in them would not make it fail.

The contract to pin down comes from the declarations. StrN gives the plural form for the count when forms are loaded, and otherwise the same text as Str. Empty plural translations bring the single texts back. That splits into two situations, so I want two tests: one with forms loaded, and one without forms, where the single text comes first from the built-in table and then from a translation.

The first difficulty is which string to use. The plural strings are declared in the resource tables, and I do not want to guess an identifier or tie the tests to one that may later be renamed. IsPluralRes together with AllResourceStrings answers the question at run time, so a small helper, PluralStrings, collects the strings that qualify, in table order. Both tests assert that this list is not empty before they take its front element. Without that assertion, front on an empty vector would be undefined behaviour, and a loop over an empty list would pass without checking anything.

For the loaded case I use an English rule with two forms: index 0 for a count of 1 and index 1 for any other count. The forms are "%d point" and "%d points". With these loaded, StrN for 1 has to return "%d point", while 0 and 21 have to return "%d points". The count 21 is the interesting one, because Russian uses the singular form for it. If the lookup applied a Russian rule instead of the loaded one, 21 would come out as "%d point" and the check would fail. A count such as 2 would not show that mistake as clearly.

FormatResN takes the count once to choose the form and then the arguments for the placeholders, so a caller passes the number twice. The test therefore expects "1 point" for a count of 1 with argument 1, and "21 points" for a count of 21 with argument 21. This covers the selection and the formatting together. I leave out a rule that returns an index beyond the available forms, because the declarations do not say what happens then, and a test should not fix behaviour that nobody has promised.

Loading forms for one string must not disturb the others. While the English forms are in place, the test goes through the remaining plural strings and expects StrN to equal Str for each of them. If the table holds just one plural string, this loop does nothing, which is harmless because the main checks have already run. Each comparison streams ResIdent, so a failure names the string concerned.

The second test covers the fallback. With nothing loaded, each plural string has to give its built-in text for the counts 1 and 5. Then an ordinary translation, "%d pts", is loaded for the first plural string through SetTranslations, without any plural forms. StrN has to return "%d pts" for both counts, and FormatResN with 5 has to give "5 pts". This separates a fallback to Str from a fallback to BuiltinStr, which the untranslated case alone cannot do, because both give the same text there.

FormatRes fits into the existing translation test, where the needed state is already set up. Before any translation is loaded, rstaddcaption formatted with "X" has to give "Добавить X...", since its text is "Добавить %s...". After the table is filled, rsnoitemclass formatted without arguments has to give "No item class", which shows that FormatRes reads the current text and not the built-in one. I also check there that rstaddcaption is not plural, because the helper depends on IsPluralRes telling the two kinds apart.

Both tables outlive a single test, so cleanup matters. The opening comment mentions only SetTranslations and Str, and it has to name the plural counterpart too. Each new test empties the table it fills and then checks that the earlier text is back. The assertions that can end a test early stand before anything is loaded, so a failed precondition leaves no translated texts behind. A guard object would also work, but the explicit call with an empty table is what the existing test does, and it lets me check the restored text directly.

@@ -1,15 +1,34 @@
 /*
  * Compares the output of Format with finished texts, checks that arguments which do not fit their
- * placeholders raise EConvertError, and looks up message strings by identifier. SetTranslations
- * changes a table that every later Str call reads, so the test that fills it also empties it.
+ * placeholders raise EConvertError, and looks up message strings by identifier and by count.
+ * SetTranslations and SetPluralTranslations change tables that every later Str or StrN call reads,
+ * so a test that fills one of them also empties it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Format.h"
 #include "base/Resources.h"
 
 using namespace korvel;
+
+namespace {
+
+// The strings whose text depends on a count, in table order.
+std::vector<RS> PluralStrings() {
+  std::vector<RS> plurals;
+  for (const RS id : AllResourceStrings())
+    if (IsPluralRes(id)) plurals.push_back(id);
+  return plurals;
+}
+
+}  // namespace
 
 TEST(Format, Placeholders) {
   struct Case {
@@ -60,17 +79,61 @@
   ASSERT_TRUE(FindResIdent("rstaddcaption").has_value());
   EXPECT_EQ(RS::rstaddcaption, *FindResIdent("rstaddcaption"));
   EXPECT_FALSE(FindResIdent("no such string").has_value());
+  EXPECT_FALSE(IsPluralRes(RS::rstaddcaption));
+  EXPECT_EQ("Добавить X...", FormatRes(RS::rstaddcaption, "X"));
 
   // An identifier that matches no string is passed over, and a string without a translation keeps
   // its built-in text.
   SetTranslations({{"rsnoitemclass", "No item class"}, {"unknown", "x"}});
   EXPECT_EQ("No item class", Str(RS::rsnoitemclass));
+  EXPECT_EQ("No item class", FormatRes(RS::rsnoitemclass));
   EXPECT_EQ("Добавить %s...", Str(RS::rstaddcaption));
   EXPECT_EQ("Не задан класс элемента списка", BuiltinStr(RS::rsnoitemclass));
   // An empty table brings the built-in texts back, which later tests in the same process would
   // otherwise not see.
   SetTranslations({});
   EXPECT_EQ("Не задан класс элемента списка", Str(RS::rsnoitemclass));
+}
+
+TEST(Resources, LoadedRulePicksThePluralForm) {
+  const auto plurals = PluralStrings();
+  ASSERT_FALSE(plurals.empty());
+  const RS id = plurals.front();
+
+  TPluralTranslations english;
+  english.Rule = [](std::uint64_t n) -> std::size_t { return n == 1 ? 0u : 1u; };
+  english.ByIdent[std::string(ResIdent(id))] = {"%d point", "%d points"};
+  SetPluralTranslations(std::move(english));
+  EXPECT_EQ("%d point", StrN(id, 1));
+  EXPECT_EQ("%d points", StrN(id, 0));
+  // Russian takes the singular for 21; the loaded English rule does not.
+  EXPECT_EQ("%d points", StrN(id, 21));
+  EXPECT_EQ("1 point", FormatResN(id, 1, 1));
+  EXPECT_EQ("21 points", FormatResN(id, 21, 21));
+  // The strings without forms of their own keep their single text.
+  for (std::size_t i = 1; i < plurals.size(); ++i)
+    EXPECT_EQ(Str(plurals[i]), StrN(plurals[i], 1)) << ResIdent(plurals[i]);
+
+  SetPluralTranslations({});
+  EXPECT_EQ(Str(id), StrN(id, 1));
+}
+
+TEST(Resources, PluralStringsWithoutFormsUseTheSingleText) {
+  const auto plurals = PluralStrings();
+  ASSERT_FALSE(plurals.empty());
+  for (const RS id : plurals) {
+    EXPECT_EQ(BuiltinStr(id), StrN(id, 1)) << ResIdent(id);
+    EXPECT_EQ(BuiltinStr(id), StrN(id, 5)) << ResIdent(id);
+  }
+
+  // A translation without plural forms serves every count.
+  const RS id = plurals.front();
+  SetTranslations({{std::string(ResIdent(id)), "%d pts"}});
+  EXPECT_EQ("%d pts", StrN(id, 1));
+  EXPECT_EQ("%d pts", StrN(id, 5));
+  EXPECT_EQ("5 pts", FormatResN(id, 5, 5));
+  SetTranslations({});
+  EXPECT_EQ(BuiltinStr(id), StrN(id, 1));
 }
 
 TEST(Resources, EveryIdentifierIsUnique) {
